A string may be written without quotes only if both this reader and a YAML 1.1 reader take it back as a string. Today the YAML 1.1 side covers only the boolean words, "<<" and "=". Strings such as "12:30", "1_000", "0b101", "-0x10", "2001-12-14" and "1e999" go out plain, and another reader can turn them into numbers or dates. Text shaped like a YAML 1.1 number or timestamp should be written quoted, so that it keeps its value elsewhere. Ordinary text such as "1.2.3" should stay plain, and reading must give the same results as before.

The question `plain_keeps_string` answers is whether a string survives being written without quotes. It asks `resolve_plain` first, so whatever our own reader would type is refused. After that it compares the text with `kYaml11Words`, a fixed list of boolean words plus "<<" and "=". If neither check objects, it returns true.

That list is the whole of the YAML 1.1 knowledge here, and words are only part of what YAML 1.1 types differently. It also has binary integers, signed hex, underscores between digits, base 60 numbers written with colons, and timestamps. None of these can be handled by a word list, because they are patterns. The header promises that a plain string does not read back as something else in a YAML 1.1 reader, so this is a gap in the function's own contract.

Take "12:30". The pattern above `is_core_float` has no place for a colon, so the text is not a float, and it is not an integer, null or boolean either. `resolve_plain` therefore gives `std::nullopt`, no word matches, and the present function returns true. A YAML 1.1 reader takes the plain text as base 60 and gets 12 * 60 + 30, which is 750. With the new check, the digits before the colon are accepted, the field "30" has two digits and starts with no more than '5', and the end of the text is reached. The function returns false and the string is quoted.

The writer sets `plain_implicit` from this function's result, so a corrected answer is enough and the writer itself needs no change. The visible effect is that some documents gain quotes around such strings. Our own reader gives the same string for the quoted form, because `resolve_scalar` treats untagged scalars that are not plain as strings.

The most tempting shortcut is to teach `resolve_plain` the YAML 1.1 forms, since `plain_keeps_string` already calls it. That would be wrong, because the same function gives types to incoming scalars. A document containing `12:30` would start to produce an integer, although the reader follows the 1.2 core schema. The YAML 1.1 knowledge has to stay on the writing side, in checks that only say yes or no and never build a `Node`.

The other shortcut is to quote every string that starts with a digit. It is safe, but it puts quotes around version numbers, addresses and names that no reader would misread. I prefer to recognise the shapes. Where the YAML 1.1 definition is narrow and a slightly wider check is simpler, I let the check be wider, because a needless pair of quotes costs little while a missing pair changes the value.

For decimal numbers, the float scanner already does nearly everything. Its digit loops only need to pass over '_' when asked. I move the loop into `skip_digits`, which counts digits but not underscores, and give the scanner an `underscores` parameter. It then no longer describes the core schema alone, so I rename it `is_float`. The call in `resolve_plain` passes false, and with false `skip_digits` accepts exactly the digits the old loops accepted, so reading does not change.

Using the scanner also closes a quieter case. "1e999" has the shape of a float, but `std::from_chars` reports it out of range, and `resolve_plain` then keeps it as text. Today that makes `plain_keeps_string` return true. Another reader may well turn the same plain text into infinity. `is_yaml11_number` looks at the shape and not the range, so the text is now quoted. I extend the comment beside that branch to say so.

Signs and prefixes need some care. `is_yaml11_number` removes one leading sign and then demands a digit or a point, so "_1" and "+-1" are rejected before any scanning. After "0b" or "0x", all of the remaining characters must be digits of that base or underscores. `all_of` is false for empty input, so a bare "0x" stays plain. The comment in `resolve_plain` about "-0x10" remains true for our reader, but it should mention that YAML 1.1 does accept the sign.

The base 60 check allows a leading zero, so "08:30" is quoted as well. The strict integer form of YAML 1.1 excludes a leading zero, but the form with a fraction allows it, and a list of times with quotes on only some entries would look odd. The fields after the first have one or two digits and a value below 60. That means "12:75" stays plain, since '7' is greater than '5'.

For timestamps I check the shape: a four-digit year, then a month and a day, then optionally a time with seconds, a fraction and a zone. I do not check the calendar. A reader that sees "2001-99-99" may report an error instead of falling back to a string, so quoting is right there too. A bare date with a one-digit month or day is also included, on the same principle that extra quotes are cheap. A date followed by a time without seconds is not a YAML 1.1 timestamp, and it stays plain.

A useful counterexample is "1.2.3". `is_float` takes "1.2" and stops at the second point, the base 60 check finds no colon, and the timestamp check fails because the first digit run has length one and not four. The result is true both before and after, so version strings keep their present form.

With three YAML 1.1 checks in place, I move the words into `is_yaml11_word` next to the other two, with the list unchanged. `plain_keeps_string` then reads as the rule itself: nothing the core schema types, and nothing YAML 1.1 types as a word, a number or a timestamp. All the scanning works on the `std::string_view` by index, so there is no allocation for a function that probably runs once for each string written.

Tests should pin both directions. "12:30", "190:20:30.15", "1_000", "0b101", "-0x10", "1e999", "2001-12-14" and "2001-12-14 21:59:43.10 -5" must give false. "1.2.3", "12:75", "_1", "0x" and "2001-12-14 21:59" must give true. A further test should resolve "12:30", "1_000" and "-0x10" as untagged plain scalars and still get strings, so that nobody later merges the YAML 1.1 rules into `resolve_plain`.

@@ -2,8 +2,9 @@
  * Gives YAML scalars a typed value on the way in and a text form on the way out. resolve_scalar
  * turns source text and its tag into a Node, using resolve_plain for untagged plain scalars and
  * for the bool, int and float tags. scalar_text turns a node back into text. plain_keeps_string
- * tells a writer whether a string may stay unquoted, and it relies on the same resolve_plain, so a
- * string the reader would give another type is never written plain.
+ * tells a writer whether a string may stay unquoted. It relies on the same resolve_plain, so a
+ * string the reader would give another type is never written plain, and on the is_yaml11_word,
+ * is_yaml11_number and is_yaml11_timestamp checks for text that a YAML 1.1 reader would type.
  */
 #include "yaml/yaml_scalar.hpp"
 
@@ -33,17 +34,49 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// YAML 1.1 lets '_' stand among the digits of a number.
+bool is_yaml11_binary(char c) { return c == '0' || c == '1' || c == '_'; }
+bool is_yaml11_hex(char c) { return is_hex(c) || c == '_'; }
+
+// Moves i past a run of digits and returns how many there were. With underscores set, '_' is
+// passed over as well but not counted.
+std::size_t skip_digits(std::string_view s, std::size_t& i, bool underscores) {
+  std::size_t count = 0;
+  while (i < s.size() && (is_digit(s[i]) || (underscores && s[i] == '_'))) {
+    if (s[i] != '_') ++count;
+    ++i;
+  }
+  return count;
+}
+
+// Moves i past a whole run of digits and tells whether its length is from min to max.
+bool skip_field(std::string_view s, std::size_t& i, std::size_t min, std::size_t max) {
+  const std::size_t count = skip_digits(s, i, false);
+  return count >= min && count <= max;
+}
+
+// Moves i past c if c comes next, and tells whether it did.
+bool skip_char(std::string_view s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves i past spaces and tabs, and tells whether there were any.
+bool skip_blanks(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i > start;
+}
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_core_float(std::string_view s) {
+// With underscores set, '_' may also stand among the digits before the exponent.
+bool is_float(std::string_view s, bool underscores) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  std::size_t int_digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++int_digits;
+  const std::size_t int_digits = skip_digits(s, i, underscores);
   std::size_t frac_digits = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++frac_digits;
-  }
+  if (skip_char(s, i, '.')) frac_digits = skip_digits(s, i, underscores);
   // At least one digit must come before or after the point: "." and "-" fail, while "1." and ".5"
   // pass.
   if (int_digits == 0 && frac_digits == 0) return false;
@@ -98,7 +131,8 @@
     // Too large for 64 bits: keep the magnitude as a double, as the JSON reader does.
   }
   // This tests s rather than body, so a signed form such as "-0x10" is never read as hex or octal,
-  // and only a lowercase o or x prefix counts.
+  // and only a lowercase o or x prefix counts. YAML 1.1 does allow a sign before 0x, so
+  // is_yaml11_number accepts one and the writer quotes such text.
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
     const bool octal = s[1] == 'o';
     std::string_view digits = s.substr(2);
@@ -118,15 +152,78 @@
     return Node{negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity()};
   }
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return Node{std::numeric_limits<double>::quiet_NaN()};
-  if (is_core_float(s)) {
+  if (is_float(s, false)) {
     double d;
     // Parses body rather than s and applies the sign afterwards, so "+1.5" becomes 1.5.
     auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-    // Beyond double range the text is kept as it is rather than turned into 0 or infinity.
+    // Beyond double range the text is kept as it is rather than turned into 0 or infinity. Other
+    // readers may do otherwise, so plain_keeps_string still asks for quotes around it.
     if (ec != std::errc() || ptr != body.data() + body.size()) return std::nullopt;
     return Node{negative ? -d : d};
   }
   return std::nullopt;
+}
+
+// The YAML 1.1 checks below serve only the writer. They look at the shape of the text, and where
+// they are wider than the YAML 1.1 definitions the cost is a needless pair of quotes.
+
+// The boolean words and the "<<" and "=" keys.
+bool is_yaml11_word(std::string_view s) {
+  static constexpr std::string_view kYaml11Words[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
+                                                      "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF",
+                                                      "<<", "="};
+  for (std::string_view word : kYaml11Words) {
+    if (s == word) return true;
+  }
+  return false;
+}
+
+// Base 60 without a sign, such as "12:30" or "190:20:30.15". Each field after the first is below
+// 60 and has one or two digits.
+bool is_sexagesimal(std::string_view s) {
+  std::size_t i = 0;
+  if (skip_digits(s, i, true) == 0 || i == s.size() || s[i] != ':') return false;
+  while (skip_char(s, i, ':')) {
+    const std::size_t start = i;
+    if (!skip_field(s, i, 1, 2)) return false;
+    if (i - start == 2 && s[start] > '5') return false;
+  }
+  if (skip_char(s, i, '.')) skip_digits(s, i, true);
+  return i == s.size();
+}
+
+// Binary, hex, base 60 and decimal numbers, of any size: text that resolve_plain leaves alone
+// because it is out of range counts as a number here.
+bool is_yaml11_number(std::string_view s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+  // Keeps names such as "_1" out, since the digit runs below pass over underscores.
+  if (s.empty() || (!is_digit(s[0]) && s[0] != '.')) return false;
+  if (s.starts_with("0b")) return all_of(s.substr(2), is_yaml11_binary);
+  if (s.starts_with("0x")) return all_of(s.substr(2), is_yaml11_hex);
+  return is_sexagesimal(s) || is_float(s, true);
+}
+
+// A date, "2001-12-14", or a date and time, "2001-12-14 21:59:43.10 -5". The calendar is not
+// checked, because a reader may refuse "2001-99-99" instead of taking it as a string.
+bool is_yaml11_timestamp(std::string_view s) {
+  std::size_t i = 0;
+  if (!skip_field(s, i, 4, 4) || !skip_char(s, i, '-')) return false;
+  if (!skip_field(s, i, 1, 2) || !skip_char(s, i, '-')) return false;
+  if (!skip_field(s, i, 1, 2)) return false;
+  if (i == s.size()) return true;
+  if (!skip_char(s, i, 'T') && !skip_char(s, i, 't') && !skip_blanks(s, i)) return false;
+  if (!skip_field(s, i, 1, 2) || !skip_char(s, i, ':')) return false;
+  if (!skip_field(s, i, 2, 2) || !skip_char(s, i, ':')) return false;
+  if (!skip_field(s, i, 2, 2)) return false;
+  if (skip_char(s, i, '.')) skip_digits(s, i, false);
+  if (i == s.size()) return true;
+  // The time zone: "Z", or a signed hour with optional minutes.
+  skip_blanks(s, i);
+  if (skip_char(s, i, 'Z')) return i == s.size();
+  if (!skip_char(s, i, '-') && !skip_char(s, i, '+')) return false;
+  if (!skip_field(s, i, 1, 2)) return false;
+  if (i == s.size()) return true;
+  return skip_char(s, i, ':') && skip_field(s, i, 2, 2) && i == s.size();
 }
 
 }  // namespace
@@ -189,15 +286,9 @@
 
 bool plain_keeps_string(std::string_view text) {
   // Anything the core schema would type must be quoted, including the empty string, which reads as
-  // null. So must the YAML 1.1 boolean words and the "<<" and "=" keys.
+  // null. So must the words, numbers and timestamps that only a YAML 1.1 reader would type.
   if (resolve_plain(text)) return false;
-  static constexpr std::string_view kYaml11Words[] = {"y",  "Y",  "yes", "Yes", "YES", "n",   "N",   "no",
-                                                      "No", "NO", "on",  "On",  "ON",  "off", "Off", "OFF",
-                                                      "<<", "="};
-  for (std::string_view word : kYaml11Words) {
-    if (text == word) return false;
-  }
-  return true;
+  return !is_yaml11_word(text) && !is_yaml11_number(text) && !is_yaml11_timestamp(text);
 }
 
 }  // namespace glyphite::yaml
